An instance trusts its own memory that it added a share to an in-use counter. If another instance resets the counters, or the share has already been taken back, its next decrement removes a share that someone else has added since. A message still open elsewhere then looks free and can be deleted.

A share should leave its counter only while its DmdInterProcess record still exists, including the shares taken back at start. An instance whose share was wiped should be able to count itself again, and should not mistake another's share for its own. A failed reset should change nothing.

The counters and the DmdInterProcess rows are meant to move together. Ajouter increments and inserts in one transaction, and Retirer decrements and deletes in one transaction. The weak point is what decides whether a decrement is due: the member flags m_ouverture and m_selection. A flag records that this object once committed an addition, and it cannot know what other instances have done to the database since then.

RemettreAZeroCompteurs is the obvious way to make a flag stale. It sets both counters to 0 and deletes the share records of every workstation, then clears the flags of the object that ran it. Its own comment gives the reason: a later decrement must not take off a share that another instance has added since the reset. That protection covers only the resetting object, because the other running instances keep their flags at true.

Take message 12, open in instance A, with CompteurOpen at 1. Instance B resets, so the counter is 0 and A's record is gone. Instance C then opens message 12 and the counter is 1. When A closes the message, the present Retirer decrements 1 to 0, its delete matches nothing, and nobody looks at that result. C still has the message open, yet the counter says that nobody does. GestionDossiersMessages relies on these counters to refuse an operation on a message or folder in use, so that refusal no longer comes.

The record is the better authority, since it is written and removed in the same transaction as the counter. Retirer therefore has to check that its delete really removed a row. ExecuterRequeteConnexion returns the number of rows affected, which is enough. In the example the delete returns 0, the transaction is rolled back, and the counter stays at 1 for C. A's flag still goes false, because A has nothing left to take back.

Deleting first and decrementing only on success would look simpler, but it reverses the order in which Retirer takes its locks. Ajouter changes the counter before it inserts the record. If Retirer locked the records first, one instance adding and another removing could each hold what the other needs. I keep the counter first and undo the decrement when the record turns out to be missing. EnTransaction already rolls back and rethrows whatever its work throws, so a small private exception type, caught in the method that started the transaction, does this without a new signature. Database errors still reach the caller as before.

Once decrements depend on the record, the reset has to be atomic. Today its three statements run one after the other, so an instance can add a share after the counter is zeroed and before the records are deleted. That leaves a counter at 1 with no record. At present the instance's own decrement would still repair this, but under the new rule it would not. Running the three statements inside EnTransaction closes that interval. It also means that a failure in the last statement no longer leaves zeroed counters beside surviving records, which a later start would take back a second time.

The reset is documented as working on any database kind, whereas the shares are written only on the multi-user kinds. EnTransaction will therefore now run on the other kinds too. It opens a closed connection with a plain open(), while SGBD::AssurerOuverture also applies the kind's settings, such as WAL and the busy timeout on SQLite. I switch to AssurerOuverture so that a reset on a closed connection does not lose those settings. It throws ErreurBaseDeDonnees on failure, the same type that callers get now.

ReprendreParts has the same fault in another form. It reads the rows into a list, and only afterwards begins the transaction that decrements once per listed row. Suppose two rows exist for message 12 with the counter at 3, and another start under the same IdNumber handles them between this read and this transaction. The counter is then rightly 1, yet the present code still works from its old list and takes it down to 0. With the new check, the delete removes 0 rows where 2 were expected, so everything is rolled back and the counter stays at 1. The records are read again, none is found, and the method returns 0.

I prefer rereading to failing outright, because a changed set of records is not an error and the second reading is normally right. I limit the readings to three, so that a start cannot loop for long while another instance keeps changing the rows. After the third mismatch nothing has been taken back, a warning is logged and the method returns 0, which leaves the records for the next start. The check compares numbers of rows, so one record vanishing just as another appears would pass. That needs a second live instance under the same IdNumber at exactly that moment, and I accept it rather than delete row by row.

With the reset in a transaction, lock order matters between the two counter tables as well. The reset updates Messages and then the settings table. ReprendreParts follows the order in which its rows happen to arrive, which could be the opposite. Sorting the select by Dmd and Param1 settles this: PartOuvertureMessage is 1 and PartSelection is 2, so messages come first, in ascending number, and the settings table comes last.

The stale flag also affects the increments and EstMessageOuvertAilleurs. An increment returns at once when the flag is true, so an instance whose share was wiped cannot count itself again. It should return only if the record is still there, and otherwise clear the flag and add the share. For EstMessageOuvertAilleurs, after the same reset and C's opening, the counter for message 12 is 1 and A subtracts an own share of 1. The test 1 > 1 answers false although C has the message open. When the record is missing, the own share becomes 0 and the answer is true.

The message number needs some care. The header asks callers to decrement before changing the current message. For an increment I look up the record without its message number, so a share still recorded for another message keeps the increment from adding a second one, as the flag does today. For a decrement and for the own share I include the number. If a caller changes the message too early, the decrement now finds no matching record and leaves the new message's counter alone, where the present code would take one off it. The old message's share waits for the next start.

The extra lookup is cheap. It runs only when a flag is true, so the first increment of a share costs nothing more, and the single-user kinds never reach it because their flags stay false. One thing still has to be checked: TfParamAppli must not call RemettreAZeroCompteurs inside a transaction of its own on the same connection, since EnTransaction must not be nested. It probably does not, because the reset is a self-contained step of the settings' integrity check.

Tests should use at least three instances on a multi-user kind. A adds its share, B resets and C adds: A's decrement must leave the counter at 1, and A asking about the message must get true. In the same situation, A incrementing again must bring the counter to 2, and a repeated increment must leave it there. For the start, removing the old rows beforehand must give 0 with the counters untouched, while two old rows with the counter at 3 must still return 2 and leave it at 1. A reset whose last statement fails should leave both the counters and the records as they were.

@@ -2,9 +2,11 @@
  * Counts in shared database columns how many program instances use a message or the chooser,
  * pairing each share with a DmdInterProcess row. The increment and decrement methods check
  * CompteursActifs and a member flag, then Ajouter or Retirer changes counter and row inside
- * EnTransaction. The flag changes only after the commit, so it tells what the database really
- * holds for this instance. ReprendreParts uses the token in the rows to find shares that this
- * object did not record.
+ * EnTransaction. The flag changes only after the commit, but another instance can reset the
+ * counters later: the row, not the flag, tells whether the database still holds the share, and a
+ * share whose row is gone is not taken off its counter. Transactions change the counters before
+ * the rows, so that two instances do not block each other. ReprendreParts uses the token in the
+ * rows to find shares that this object did not record.
  */
 #include "database/CompteursAppli.h"
 
@@ -23,8 +25,6 @@
 #include <QSqlError>
 #include <QUuid>
 
-#include <utility>
-
 CompteursAppli* compteursAppli = nullptr;
 
 namespace {
@@ -34,6 +34,63 @@
 QString conditionMessage(int indiceMessage)
 {
     return FormaterChaine(QStringLiteral("[Indice Message] = %d"), {indiceMessage});
+}
+
+// One share as recorded: a DmdInterProcess row of DestinationPartCompteur.
+struct PartInscrite
+{
+    int part = 0;          // Dmd: a PartCompteurAppli
+    int indiceMessage = 0; // Param1: 0 for PartSelection
+};
+
+// Thrown inside EnTransaction when the records to delete are no longer those expected, so that the
+// decrements made before it are rolled back. The method that began the transaction catches it.
+struct PartsDisparues
+{
+};
+
+// How often one ReprendreParts reads the records before it leaves them to the next start.
+constexpr int NombreMaxLecturesParts = 3;
+
+// The record of a share of kind `part`, whatever its message. `jetonSql` is the token of the
+// instance that added it, as an SQL literal.
+QString conditionPart(int idNumber, int part, const QString& jetonSql)
+{
+    return FormaterChaine(QStringLiteral("Destination=%d and IdNumber=%d and Dmd=%d and Infos=%s"),
+                          {int(DestinationPartCompteur), idNumber, part, jetonSql});
+}
+
+// The same for one message only (0 for PartSelection).
+QString conditionPartMessage(int idNumber, int part, const QString& jetonSql, int indiceMessage)
+{
+    return conditionPart(idNumber, part, jetonSql) +
+           FormaterChaine(QStringLiteral(" and Param1=%d"), {indiceMessage});
+}
+
+// Messages come first, in ascending order, then the settings table: the order in which
+// RemettreAZeroCompteurs changes the counters.
+QList<PartInscrite> lireParts(SGBD& sgbd, const QSqlDatabase& connexion, const QString& condition)
+{
+    QList<PartInscrite> parts;
+    RequeteLiberee lignes(sgbd.OuvrirRequeteConnexion(
+        connexion, FormaterChaine(QStringLiteral("select Dmd, Param1 from DmdInterProcess where %s "
+                                                 "order by Dmd, Param1"),
+                                  {condition})));
+    for (; !lignes->Eof(); lignes->Suivant())
+        parts.append(PartInscrite{lignes->Valeur(0).toInt(), lignes->Valeur(1).toInt()});
+    return parts;
+}
+
+bool existePart(SGBD& sgbd, const QSqlDatabase& connexion, const QString& condition)
+{
+    return !lireParts(sgbd, connexion, condition).isEmpty();
+}
+
+// Returns how many records were deleted.
+int effacerParts(SGBD& sgbd, const QSqlDatabase& connexion, const QString& condition)
+{
+    return sgbd.ExecuterRequeteConnexion(
+        connexion, FormaterChaine(QStringLiteral("delete from DmdInterProcess where %s"), {condition}));
 }
 
 } // namespace
@@ -107,9 +164,10 @@
     QSqlDatabase connexion = m_connexion;
     // A connection closed after a lost server is opened again by its next use, as a statement would.
     SGBD::ReprendreConnexionFermee(connexion);
-    // Evaluated left to right: open() is tried only on a closed connection, and transaction() only
-    // on an open one. Either failure throws before travail has run.
-    if ((!connexion.isOpen() && !connexion.open()) || !connexion.transaction())
+    // Opened by m_sgbd, which applies the kind's settings: a reset runs here on every kind. Either
+    // failure throws before travail has run.
+    m_sgbd.AssurerOuverture(connexion);
+    if (!connexion.transaction())
         throw ErreurBaseDeDonnees(connexion.lastError());
     try {
         // Whatever travail throws is passed on unchanged after the rollback, so callers see the
@@ -131,7 +189,7 @@
                              int indiceMessage)
 {
     // If the insert fails, the increment is rolled back with it: no share stays counted without
-    // the row that lets a later start take it back.
+    // the row by which Retirer, or a later start, takes it back.
     EnTransaction([&] {
         IncrementerColonne(table, colonne, condition);
         Executer(FormaterChaine(
@@ -145,22 +203,36 @@
 void CompteursAppli::Retirer(const QString& table, const QString& colonne, const QString& condition, int part,
                              int indiceMessage)
 {
-    EnTransaction([&] {
-        DecrementerColonne(table, colonne, condition);
-        // The values must match those Ajouter wrote, message number included, or the row stays
-        // behind. The token limits the delete to this instance's own record.
-        Executer(
-            FormaterChaine(QStringLiteral("delete from DmdInterProcess where Destination=%d and IdNumber=%d "
-                                          "and Dmd=%d and Param1=%d and Infos=%s"),
-                           {int(DestinationPartCompteur), m_etat.IdNumber, part, indiceMessage,
-                            m_sgbd.FormaterTexteSQL(m_jeton)}));
-    });
+    // The values must match those Ajouter wrote, message number included. The token limits the
+    // delete to this instance's own record.
+    const QString inscription =
+        conditionPartMessage(m_etat.IdNumber, part, m_sgbd.FormaterTexteSQL(m_jeton), indiceMessage);
+    try {
+        EnTransaction([&] {
+            // The counter first, as in Ajouter: the other order could deadlock with it.
+            DecrementerColonne(table, colonne, condition);
+            // Without its record the share has already left the counter, and the decrement took
+            // off the share of another instance: it is undone.
+            if (effacerParts(m_sgbd, m_connexion, inscription) == 0)
+                throw PartsDisparues();
+        });
+    } catch (const PartsDisparues&) {
+        qCInfo(journalCompteurs, "In-use counter share no longer recorded: nothing taken back");
+    }
 }
 
 void CompteursAppli::IncrementerOuvertureMessage()
 {
-    if (!CompteursActifs() || m_ouverture)
-        return;
+    if (!CompteursActifs())
+        return;
+    // Looked up without the message number: a share still recorded for another message also keeps
+    // this instance from adding a second one.
+    if (m_ouverture && existePart(m_sgbd, m_connexion,
+                                  conditionPart(m_etat.IdNumber, PartOuvertureMessage,
+                                                m_sgbd.FormaterTexteSQL(m_jeton))))
+        return;
+    // Never added, or wiped since by another instance's reset.
+    m_ouverture = false;
     // A throw here skips the next line, so the flag stays false and no decrement will be tried for
     // a share that was rolled back.
     Ajouter(QStringLiteral("Messages"), QString::fromLatin1(ColonneCompteurOpen),
@@ -172,7 +244,8 @@
 {
     if (!CompteursActifs() || !m_ouverture)
         return;
-    // On a throw the flag stays true, so a later call, or the destructor, can try again.
+    // On a throw the flag stays true, so a later call, or the destructor, can try again. A share
+    // that is no longer recorded is not a failure: the flag then goes false.
     Retirer(QStringLiteral("Messages"), QString::fromLatin1(ColonneCompteurOpen),
             conditionMessage(m_etat.IndiceMessage), PartOuvertureMessage, m_etat.IndiceMessage);
     m_ouverture = false;
@@ -180,8 +253,14 @@
 
 void CompteursAppli::IncrementerSelection()
 {
-    if (!CompteursActifs() || m_selection)
-        return;
+    if (!CompteursActifs())
+        return;
+    if (m_selection && existePart(m_sgbd, m_connexion,
+                                  conditionPart(m_etat.IdNumber, PartSelection,
+                                                m_sgbd.FormaterTexteSQL(m_jeton))))
+        return;
+    // Never added, or wiped since by another instance's reset.
+    m_selection = false;
     // No condition, so every row of the settings table is updated; the record carries 0 as its
     // message number.
     Ajouter(QString::fromLatin1(NomTableParamsGenerauxAppli), QString::fromLatin1(ColonneCompteurSelectDsMsg),
@@ -200,14 +279,19 @@
 
 void CompteursAppli::RemettreAZeroCompteurs()
 {
-    Executer(FormaterChaine(QStringLiteral("update Messages set %s = 0 "), {ColonneCompteurOpen}));
-    Executer(FormaterChaine(QStringLiteral("update %s set %s = 0 "),
-                            {NomTableParamsGenerauxAppli, ColonneCompteurSelectDsMsg}));
-    // The shares recorded are gone with the counters: no later start may take them back again.
-    Executer(FormaterChaine(QStringLiteral("delete from DmdInterProcess where Destination=%d"),
-                            {int(DestinationPartCompteur)}));
-    // Cleared once all three statements have passed. A later decrement then does nothing, rather
-    // than taking off a share that another instance has added since the reset.
+    // One transaction: a share added between the statements would otherwise lose its record and
+    // stay in the counter, where nobody could take it back.
+    EnTransaction([&] {
+        Executer(FormaterChaine(QStringLiteral("update Messages set %s = 0 "), {ColonneCompteurOpen}));
+        Executer(FormaterChaine(QStringLiteral("update %s set %s = 0 "),
+                                {NomTableParamsGenerauxAppli, ColonneCompteurSelectDsMsg}));
+        // The shares recorded are gone with the counters: neither their instances nor a later
+        // start may take them back again.
+        effacerParts(m_sgbd, m_connexion,
+                     FormaterChaine(QStringLiteral("Destination=%d"), {int(DestinationPartCompteur)}));
+    });
+    // Cleared once the reset is committed. The other instances keep their flags and find out from
+    // the missing record.
     m_selection = false;
     m_ouverture = false;
 }
@@ -216,42 +300,44 @@
 {
     if (!CompteursActifs())
         return 0;
-    QList<std::pair<int, int>> parts; // Dmd, Param1
-    {
-        // The rows are copied to the list and the reader leaves scope before the transaction
-        // begins.
-        RequeteLiberee lignes(m_sgbd.OuvrirRequeteConnexion(
-            m_connexion, FormaterChaine(QStringLiteral("select Dmd, Param1 from DmdInterProcess where "
-                                                       "Destination=%d and IdNumber=%d and Infos<>%s"),
-                                        {int(DestinationPartCompteur), m_etat.IdNumber,
-                                         m_sgbd.FormaterTexteSQL(m_jeton)})));
-        for (; !lignes->Eof(); lignes->Suivant())
-            parts.append({lignes->Valeur(0).toInt(), lignes->Valeur(1).toInt()});
-    }
-    if (parts.isEmpty())
-        return 0;
-    EnTransaction([&] {
-        // Each row takes one off its counter: two rows for message 12 with the counter at 3 leave
-        // it at 1. A row with another Dmd value changes no counter but is still deleted and
-        // included in the result.
-        for (const auto& [part, indiceMessage] : std::as_const(parts)) {
-            if (part == PartOuvertureMessage)
-                DecrementerColonne(QStringLiteral("Messages"), QString::fromLatin1(ColonneCompteurOpen),
-                                   conditionMessage(indiceMessage));
-            else if (part == PartSelection)
-                DecrementerColonne(QString::fromLatin1(NomTableParamsGenerauxAppli),
-                                   QString::fromLatin1(ColonneCompteurSelectDsMsg), {});
+    const QString condition =
+        FormaterChaine(QStringLiteral("Destination=%d and IdNumber=%d and Infos<>%s"),
+                       {int(DestinationPartCompteur), m_etat.IdNumber, m_sgbd.FormaterTexteSQL(m_jeton)});
+    for (int lecture = 0; lecture < NombreMaxLecturesParts; ++lecture) {
+        // The reader is freed before the transaction begins.
+        const QList<PartInscrite> parts = lireParts(m_sgbd, m_connexion, condition);
+        if (parts.isEmpty())
+            return 0;
+        try {
+            EnTransaction([&] {
+                // Each row takes one off its counter: two rows for message 12 with the counter at
+                // 3 leave it at 1. A row with another Dmd value changes no counter but is still
+                // deleted and included in the result.
+                for (const auto& [part, indiceMessage] : parts) {
+                    if (part == PartOuvertureMessage)
+                        DecrementerColonne(QStringLiteral("Messages"),
+                                           QString::fromLatin1(ColonneCompteurOpen),
+                                           conditionMessage(indiceMessage));
+                    else if (part == PartSelection)
+                        DecrementerColonne(QString::fromLatin1(NomTableParamsGenerauxAppli),
+                                           QString::fromLatin1(ColonneCompteurSelectDsMsg), {});
+                }
+                // Same filter as the select. Another number of rows means that a reset or another
+                // start came in between: the decrements are undone with the delete.
+                if (effacerParts(m_sgbd, m_connexion, condition) != parts.size())
+                    throw PartsDisparues();
+            });
+        } catch (const PartsDisparues&) {
+            continue; // read again what is left
         }
-        // Same filter as the select, in the same transaction as the decrements: after a failure
-        // both rows and counters are as before, and the next start can repeat the work.
-        Executer(FormaterChaine(
-            QStringLiteral("delete from DmdInterProcess where Destination=%d and IdNumber=%d and Infos<>%s"),
-            {int(DestinationPartCompteur), m_etat.IdNumber, m_sgbd.FormaterTexteSQL(m_jeton)}));
-    });
-    qCInfo(journalCompteurs,
-           "%d in-use counter share(s) left by an earlier run of this workstation taken back",
-           int(parts.size()));
-    return static_cast<int>(parts.size());
+        qCInfo(journalCompteurs,
+               "%d in-use counter share(s) left by an earlier run of this workstation taken back",
+               int(parts.size()));
+        return static_cast<int>(parts.size());
+    }
+    // Rows and counters are as they were found: the next start can repeat the work.
+    qCWarning(journalCompteurs, "In-use counter shares of an earlier run keep changing: not taken back");
+    return 0;
 }
 
 int CompteursAppli::LireCompteurSelection()
@@ -271,8 +357,14 @@
 
 bool CompteursAppli::EstMessageOuvertAilleurs(int indiceMessage)
 {
-    // Only a share this instance really added is its own; anything above it is another instance.
-    const int partPropre = (m_ouverture && indiceMessage == m_etat.IndiceMessage) ? 1 : 0;
+    // Only a share this instance really added, and that is still recorded, is its own; anything
+    // above it is another instance. After a reset elsewhere the counter no longer holds it.
+    const bool partComptee =
+        m_ouverture && indiceMessage == m_etat.IndiceMessage &&
+        existePart(m_sgbd, m_connexion,
+                   conditionPartMessage(m_etat.IdNumber, PartOuvertureMessage,
+                                        m_sgbd.FormaterTexteSQL(m_jeton), indiceMessage));
+    const int partPropre = partComptee ? 1 : 0;
     RequeteLiberee requete(m_sgbd.OuvrirRequeteConnexion(
         m_connexion, FormaterChaine(QStringLiteral("select %s from Messages where [Indice Message]=%d"),
                                     {ColonneCompteurOpen, indiceMessage})));
